A key script can press the host key that opens the start/stop frequency entry, but it cannot fill that entry in. The digits and Enters that follow go into the analyzer's key buffer instead, where they count as analyzer keys or as the answer to a number prompt. A headless run should be able to complete the entry as a person at the keyboard does, including with the Enter that ends a prompt's line. If the script runs out while the entry is still open, the error should say so and show what has been typed so far.

Type offers each event that is not a break to ConsumedByHelp first, and then passes every Key straight to keys_.Push. It never asks the host layer whether its frequency entry is open. The layer has a call for exactly that question: TakesKey returns true when a typed key belongs to the open entry, and otherwise the key is the analyzer's. Since the headless operator does not make that call, a script can open the entry with the host key, but the digits after it never arrive there.

Take a key-poll line that presses Alt+E and then types 430, Enter, 440, Enter. Under the present lines, the host key goes to the layer and all eight typed keys land in the analyzer's buffer, while the entry stays open and empty. With the new lines, each of the eight keys is offered to the entry first. The first Enter should finish the start and the second the stop, so none of the keys reaches the buffer, and the layer has a start and a stop to work with.

The prompt needs the same care, because AwaitKeys adds an Enter of its own after the line. For a prompt line of Alt+E, 430, Enter, 440, the present code pushes seven typed keys plus the closing Enter, so the analyzer's prompt reads 430 as its answer. If I routed only the keys in Type, the closing Enter would still go to the analyzer and answer its prompt with an empty line, while the entry waited for the end of its stop. The closing Enter therefore has to follow the same rule as the typed keys, and here it completes the entry.

I put that rule in one small function, TypeKey, which both Type and AwaitKeys call. It is a free function in the unnamed namespace that takes the buffer and the host pointer, so the class needs no new member. I considered keeping a flag that is set when a line contains the entry key, but the layer already knows when its entry opens, finishes or is cancelled. A second copy of that state here could disagree with it, so asking on each key is simpler and safer.

The order of the checks matters. A break is handled before anything else and still gets through while the entry is open. The help check also stays ahead of the entry, so a key that takes the help away is not typed into the entry as well. The closing Enter of a prompt is not offered to the help today, and I keep it that way, because it ends the script line and is not one of the script's own keys. Without a host layer, TypeKey pushes the key exactly as before, and the same holds whenever TakesKey returns false.

One consequence is that AwaitKeys can now return with the buffer empty, because the entry took the whole line. A pause line made up only of host keys already has that effect, and the operator interface promises only that a key may be waiting afterwards. The console probably asks again and gets the next script line, but that loop still has to be checked. A prompt line that opens the entry and types nothing more now sends its closing Enter to the entry, which is a deliberate difference.

An entry left half filled takes keys that the script's author may have meant for the analyzer, so the script can run out earlier than expected. The present exception names only the turn. I append the entry's own line from the layer's view, for example "Start MHz? 430_", and only when an entry is open. In every other case the message keeps its current text.

Tests should pin down the key-poll line above with an empty buffer afterwards, and the prompt line whose closing Enter completes the entry. They should also check that keys typed after the entry has finished reach the buffer again, and that a break gets through while the entry is open. For the exception, one test should exhaust the script with the entry open and another with it closed, comparing the whole message in both.

@@ -1,8 +1,10 @@
 /*
  * Plays a key script into the analyzer's key buffer, one line for each turn that takes keys.
  * BeginTurn and AwaitKeys both pass the parsed line to Type, which sends keys and breaks to the
- * buffer and host keys to the optional host layer. A host command that asks for screenshots only
- * raises a counter there, and the next Present works it off with the screen it is given.
+ * buffer and host keys to the optional host layer. While the host's frequency entry is open, the
+ * typed keys are the entry's and do not reach the buffer; the Enter that ends a prompt's line
+ * follows the same rule. A host command that asks for screenshots only raises a counter there, and
+ * the next Present works it off with the screen it is given.
  */
 #include "platform/frontend/headless/headless_operator.h"
 
@@ -11,6 +13,7 @@
 #include <utility>
 
 #include "host/host_layer.h"
+#include "host/host_view.h"
 #include "runtime/host_error.h"
 
 namespace dsa98 {
@@ -27,6 +30,21 @@
   return "a turn";
 }
 
+// A typed key goes to the host's frequency entry while that is open, else to the analyzer.
+void TypeKey(KeyBuffer& keys, HostLayer* host, const Key& key) {
+  if (host && host->TakesKey(key)) return;
+  keys.Push(key);
+}
+
+// For the message of a used-up script: the host's frequency entry as it was left, since it took
+// keys that may have been meant for the analyzer. Empty when no entry is open.
+std::string OpenEntryHint(const HostLayer* host) {
+  if (!host) return {};
+  const auto view = host->View();
+  if (!view->entry) return {};
+  return "; the host's frequency entry is still open: " + *view->entry;
+}
+
 }  // namespace
 
 HeadlessOperator::HeadlessOperator(KeyBuffer& keys, KeyScript script, std::ostream& notes, HostLayer* host)
@@ -41,9 +59,13 @@
 
 void HeadlessOperator::AwaitKeys(Turn turn) {
   // A used-up script throws before anything is typed, whereas a key poll just goes without keys.
-  if (script_.AtEnd()) throw ScriptExhausted(std::string("the key script has no line left for ") + TurnName(turn));
+  if (script_.AtEnd()) {
+    throw ScriptExhausted(std::string("the key script has no line left for ") + TurnName(turn) +
+                          OpenEntryHint(host_));
+  }
   Type(script_.NextLine());
-  if (turn == Turn::Prompt) keys_.Push(Key::Editing(Key::Kind::Enter));
+  // With the host's entry still open, this Enter ends the entry's number; the prompt goes on waiting.
+  if (turn == Turn::Prompt) TypeKey(keys_, host_, Key::Editing(Key::Kind::Enter));
 }
 
 void HeadlessOperator::EntryCut() {
@@ -53,7 +75,8 @@
                              ": the number prompt holds 255 bytes; the rest of the line was not taken");
 }
 
-// The line's keys as they come: a key while the host's help is shown only takes the help away.
+// The line's keys as they come: a key while the host's help is shown only takes the help away, and
+// a typed key while the host's frequency entry is open is the entry's.
 void HeadlessOperator::Type(const ScriptLine& line) {
   for (const ScriptEvent& event : line) {
     // Tested before the help check, so a break gets through even while the help is shown.
@@ -62,7 +85,7 @@
       continue;
     }
     if (host_ && host_->ConsumedByHelp()) continue;
-    if (const Key* key = std::get_if<Key>(&event)) keys_.Push(*key);
+    if (const Key* key = std::get_if<Key>(&event)) TypeKey(keys_, host_, *key);
     else if (host_ && host_->Apply(std::get<HostKeyPress>(event).command)) ++screenshotsDue_;
   }
 }
